The tests for command-line modes check what a TForm1 object does with a command line, but they never call the two static functions meant for a hidden run with no main window: TForm1::hiddenDescriptor and TForm1::runHidden. A wrong descriptor path or a wrong success value there would only show up indirectly. Please cover both directly: which descriptor a command line names, including blank, absent, missing-file, -f and combined -f/-p cases, and what the windowless run returns, reports and saves for a good descriptor, an unreadable one and one with a processing error.

The present CommandLineModes test has a table of four command lines. For each one it builds a TForm1, calls runCommandLine, and compares the returned mode and the recorded message texts. That pins down the route through the form. TForm1 also has a second route, made of the static functions hiddenDescriptor and runHidden, and the header describes it as doing the same work without building the main window. The table does not call either function.

The gap matters because the two routes can disagree without the form tests noticing. hiddenDescriptor decides whether a command line asks for a run with no window at all, and runHidden turns the outcome into a bool. If hiddenDescriptor returned the blanks after a bare -p, the form would still give Interactive and the present checks would still pass. The running program probably relies on these functions, but its exit code is a coarse signal that does not say which step went wrong.

The table is the natural place for the parsing half. Its rows already hold the interesting command lines, so I add a descriptor column with the expected path and compare it with hiddenDescriptor in the same loop. A separate list of command lines would repeat the same strings, and a case added to one list could easily be forgotten in the other.

The values follow from the header's contract, which promises the file name after -p or an empty string. The row with -p and only blanks expects an empty descriptor, and so does the row with no switch. The row for missing.txt expects the folder path plus missing.txt, because naming a file is a matter of the command line and not of whether the file exists. The row with both -f x.txt and -p expects the -p path, in line with the comment that -p wins.

Two of the four rows name a descriptor, and for those the loop can also run the windowless route. For missing.txt the present lines establish Hidden and the single text "Unable to open file" followed by the path. The new lines additionally expect runHidden to return false and to record that same text. For d.txt, which holds one numeric cell, they expect true and no message. In this table, success and an empty message list coincide, so the expected bool can be taken from the messages column.

That coincidence does not hold in general, and the processing error is the case that shows it. A descriptor whose third line carries BORDER(9) produces an error message, yet the part written before the error is saved. The header says runHidden is true when the run saved a workbook, so the right answer there is true together with a message. I give that case its own test, so that nobody reads the shortcut in the table as the rule.

That test expects exactly one message with the support text, the line number 3 and the range complaint, under the caption Attention. It also expects A1 of the saved workbook to read "kept". These are the results the form route is held to for the same kind of descriptor, and the header says runHidden processes a descriptor as runCommandLine does. If a later change made runHidden return false whenever a message appeared, this test would fail while the table still passed.

The opposite case is a descriptor path that exists but is a directory. It differs from missing.txt because a mere existence check would let it through. The new test creates folder.txt as a directory and expects false, one message ending in "(file to open is a directory)", and no folder.xlsx in the program folder. Checking the file as well as the bool matters, since a false result with a stray workbook would also be a defect.

For the good descriptor I compare the two routes with each other. The test processes two words.txt through the form, keeps the cells that were read back, then processes the same path without the form and requires equal cells. It also checks the number 7.5 in A1, the text 00042 in B2 and the note on B2, so that two equally wrong workbooks cannot agree their way to a pass. The blank in the file name shows that hiddenDescriptor keeps the path whole.

Both routes write the same workbook name and share the same scripted message backend, so leftovers are the main hazard. A file saved by the form could satisfy a check on a windowless run that saved nothing, and an earlier message could be counted twice. I therefore put the call behind a fixture helper, runWithoutWindow, which removes the xlsx file beside the descriptor and clears the recorded messages before it calls runHidden. It replaces the last three characters of the path, which is sound because every descriptor passed to it ends in txt.

For the equality of the cells I use EXPECT_TRUE with the == operator of QJsonObject instead of EXPECT_EQ. EXPECT_EQ would make the test framework work out how to print a JSON object, and the support header offers readable printing only for QString and QStringList. The separate checks on A1 and B2 still give a useful failure text for the likeliest mistakes. The bool and message comparisons in the table keep streaming the command line, so a failure names its row.

The -f switch belongs with the download tests, where a server is already running. There the form stores 000OSK.txt and reports the matching workbook path, and I add the check that hiddenDescriptor is empty for such a command line. A download names a remote file, so treating it as a local descriptor would send it down the wrong route. The introductory comment of the tests also gains a sentence about the windowless run, so that it still describes what they cover. No program code has to change, since these checks state what the header already promises.

@@ -4,7 +4,8 @@
  * captions can be checked. The Dispatcher fixture sets QUOR_OPENER and installs the scripted
  * message backend before each test. Descriptors, ini files and workbooks are written to a
  * temporary program folder. Download adds a local FTP test server that serves out/desc.txt,
- * creates the txt folder and writes an ini pointing at the server's port.
+ * creates the txt folder and writes an ini pointing at the server's port. The static hidden run,
+ * which builds no main window, is also called directly and held to the results of the form.
  */
 #include "xlsxreader.h"
 #include <quor/exceldis/QuorExcelDispatcher.h>
@@ -48,6 +49,16 @@
         const QString path = program.filePath(name);
         writeFile(path, text);
         return path;
+    }
+
+    // Processes a descriptor (a path ending in "txt") without building the main window. The
+    // workbook and the messages of an earlier run are removed first, so they cannot satisfy the
+    // checks that follow.
+    bool runWithoutWindow(const QString &path)
+    {
+        QFile::remove(path.chopped(3) + u"xlsx"_s);
+        messages->messages.clear();
+        return TForm1::runHidden(folder, path);
     }
 
     QJsonObject cells(const QString &workbook)
@@ -158,13 +169,14 @@
         QString commandLine;
         TForm1::Mode mode;
         QStringList messages;
+        QString descriptor; // what hiddenDescriptor() finds; empty when no local file is named
     } cases[] = {
-        {u"/opt/quor/quorexceldis -p    "_s, TForm1::Mode::Interactive, {}},
-        {u"/opt/quor/quorexceldis"_s, TForm1::Mode::Interactive, {}},
+        {u"/opt/quor/quorexceldis -p    "_s, TForm1::Mode::Interactive, {}, {}},
+        {u"/opt/quor/quorexceldis"_s, TForm1::Mode::Interactive, {}, {}},
         {u"/opt/quor/quorexceldis -p "_s + folder + u"missing.txt"_s, TForm1::Mode::Hidden,
-            {u"Unable to open file "_s + folder + u"missing.txt"_s}},
+            {u"Unable to open file "_s + folder + u"missing.txt"_s}, folder + u"missing.txt"_s},
         // -p wins over -f, so no download is tried.
-        {u"/opt/quor/quorexceldis -f x.txt -p "_s + path, TForm1::Mode::Hidden, {}},
+        {u"/opt/quor/quorexceldis -f x.txt -p "_s + path, TForm1::Mode::Hidden, {}, path},
     };
     for (const Case &c : cases) {
         // The scripted backend keeps messages across forms, so they are cleared before each case.
@@ -172,6 +184,13 @@
         TForm1 form(folder);
         EXPECT_EQ(form.runCommandLine(c.commandLine), c.mode) << c.commandLine.toStdString();
         EXPECT_EQ(messageTexts(*messages), c.messages) << c.commandLine.toStdString();
+        EXPECT_EQ(TForm1::hiddenDescriptor(c.commandLine), c.descriptor) << c.commandLine.toStdString();
+        if (!c.descriptor.isEmpty()) {
+            // The run without the form reports the same. In these cases a message means that no
+            // workbook was saved.
+            EXPECT_EQ(runWithoutWindow(c.descriptor), c.messages.isEmpty()) << c.commandLine.toStdString();
+            EXPECT_EQ(messageTexts(*messages), c.messages) << c.commandLine.toStdString();
+        }
     }
 }
 
@@ -200,6 +219,48 @@
     EXPECT_FALSE(form.trayActive());
     // The workbook is still saved with the line before the error.
     EXPECT_EQ(cells(program.filePath(u"bad.xlsx"_s))[u"A1"_s].toObject()[u"value"_s].toString(), u"kept"_s);
+}
+
+TEST_F(Dispatcher, RunWithoutAWindowGivesTheSameWorkbookAsTheForm)
+{
+    const QString path = writeDescriptor(
+        u"two words.txt"_s, "R1C1\t7.5\tN\r\nR2C2\t00042\tS\t[NOTE(\"c\r\nd\")]\r\n\r\nR3C1\t=A1*2\tF\r\n");
+    const QString workbook = program.filePath(u"two words.xlsx"_s);
+    TForm1 form(folder);
+    EXPECT_EQ(form.runCommandLine(u"dispatcher -p "_s + path), TForm1::Mode::Hidden);
+    const QJsonObject fromForm = cells(workbook);
+
+    // The blank in the file name belongs to the path.
+    EXPECT_EQ(TForm1::hiddenDescriptor(u"dispatcher -p "_s + path), path);
+    EXPECT_TRUE(runWithoutWindow(path));
+    EXPECT_TRUE(messages->messages.isEmpty());
+    const QJsonObject c = cells(workbook);
+    EXPECT_EQ(c[u"A1"_s].toObject()[u"value"_s].toDouble(), 7.5);
+    EXPECT_EQ(c[u"B2"_s].toObject()[u"value"_s].toString(), u"00042"_s);
+    EXPECT_EQ(c[u"B2"_s].toObject()[u"comment"_s].toString(), u"c\nd"_s);
+    EXPECT_TRUE(c == fromForm);
+}
+
+TEST_F(Dispatcher, RunWithoutAWindowFailsForAnUnreadableDescriptor)
+{
+    const QString path = program.filePath(u"folder.txt"_s);
+    QDir().mkpath(path); // exists, but cannot be read as a file
+    EXPECT_FALSE(runWithoutWindow(path));
+    ASSERT_EQ(messages->messages.size(), 1);
+    EXPECT_EQ(messages->messages[0].text, u"Unable to open file "_s + path + u" (file to open is a directory)"_s);
+    EXPECT_FALSE(QFile::exists(program.filePath(u"folder.xlsx"_s)));
+}
+
+TEST_F(Dispatcher, RunWithoutAWindowCountsAPartialWorkbookAsSaved)
+{
+    const QString path = writeDescriptor(u"part.txt"_s, "R1C1\tkept\tS\r\n\r\nR2C1\tx\tS\t[BORDER(9)]\r\n");
+    // The result says whether a workbook was saved, not whether the run was free of errors.
+    EXPECT_TRUE(runWithoutWindow(path));
+    ASSERT_EQ(messages->messages.size(), 1);
+    EXPECT_EQ(messages->messages[0].text,
+        supportText + u"Line#: 3\r\nBORDER(9)\r\nBORDER: argument 1 must be between 0 and 7"_s);
+    EXPECT_EQ(messages->messages[0].caption, u"Attention"_s);
+    EXPECT_EQ(cells(program.filePath(u"part.xlsx"_s))[u"A1"_s].toObject()[u"value"_s].toString(), u"kept"_s);
 }
 
 TEST_F(Dispatcher, StopFromTheTrayMenuShowsThePartialWorkbook)
@@ -304,6 +365,8 @@
         EXPECT_TRUE(messages->messages.isEmpty()) << messages->messages.value(0).text.toStdString();
         EXPECT_EQ(readFile(folder + u"txt/000OSK.txt"_s), QByteArray("R1C1\tfrom ftp\tS\r\n"));
         EXPECT_EQ(form.workbookPath(), folder + u"txt/000OSK.xlsx"_s);
+        // -f names a remote file, so there is no local descriptor to process.
+        EXPECT_TRUE(TForm1::hiddenDescriptor(u"dispatcher -f out/desc.txt"_s).isEmpty());
     }
     // The leftover file of the first run makes the second download fail, and it is left alone.
     writeFile(folder + u"txt/000OSK.txt"_s, "leftover");
